Simplify the control flow of the way listing without changing a byte of what it prints. Today the summary printer also decides whether `statsproc` goes on, and it spells out the "to achieve ... generally" line twice. The blank line that closes the output is written in three separate places, depending on whether no way finishes, only the summary is wanted, or a list follows. The listing loop also mixes choosing entries with building lines and flushing the block. Make the summary only print, give those three cases one common ending, and keep line building apart from the loop, so that the wording and layout are easier to change safely.

The awkward part is the contract of `printsummary`. It prints text, but it also returns a `bool` that is false in one case only: a finishing listing whose `ways` is 0. In that case it has already written the closing blank line itself, as a second newline at the end of the "but there are no ways" message, and `statsproc` must return at once. A reader of `if (!printsummary(total, kind, count, ways)) return;` has to open the function to learn that false means "the output is complete" and not that printing failed.

The closing blank line therefore has three owners. The message for no finishing ways carries one, the `WayList::summary` branch in `statsproc` prints another before it returns, and the normal path prints a third after the list. All three mean the same thing. If someone changes the layout after the summary, it is easy to change one and miss the others. The same function also contains the text " to achieve %llu generally,\n" twice, once inside the message for no finishing ways and once for the other finishing cases.

The special return is not needed, because a listing with no ways is already an ordinary case for the code that follows. For a finishing listing `listed` equals `ways`, so with `ways` at 0 the number of lines is 0, the loop condition `lines > 0` fails before any entry is read, and `printblock(0)` formats a string with precision 0, which writes no characters. The final `printtext("\n")` then supplies the blank line. So `printsummary` can become `void`, and its message can end in a single newline like the other summary messages.

Inside `printsummary`, the `WayKind::all` case still returns early, because its sentence ends there. The finishing case then prints the "generally" line once and chooses among three endings: no ways, one way, or several. That makes the three texts one `if` chain, where today the zero case stands apart with its own copy of the first line. The wording and the indentation of each message stay as they are. The text for zero ways now comes from two `printtext` calls instead of one, but the characters and their order are identical.

The `WayList::summary` branch can go for the same reason: a summary is a list of zero lines. I let `lines` be 0 when `list` is `WayList::summary`, and otherwise `listlimit` or `listed` as today. This needs care with `cut`. Its present condition, `list != WayList::every`, is only correct because the summary has already returned by then. Without that return, a summary with more than `listlimit` ways would set `cut` and print "etc..." with no list above it. Testing `list == WayList::firstten` instead states what `cut` means, and gives the same value for the two list kinds that reach that line now.

The loop body is the other tangle. For each taken entry it decodes the darts, reorders them for a finishing listing, checks the room left in `wayblock`, flushes if necessary, copies the indent and calls `putdarts`. I move that work into a helper, `putway`, which takes the current `length`, the entry and the kind, and returns the new length. This is the convention `putdarts` already follows. The loop is left with choosing entries and counting lines. I considered moving the whole loop out as well, but once the early returns are gone `statsproc` reads straight down, and a second helper would only pass `first` and `lines` along. A small class to own the block and its length would also be more machinery than one loop deserves.

Total 1 with `WayKind::finishing` exercises the special case. Its only way is a single 1, so `count` is 1 and `ways` is 0. At present `printsummary` prints "There is just one way to achieve 1 generally," and the message for no ways with two newlines, then returns false, whatever `list` is. Afterwards it prints the same sentences with one newline after the message, `lines` is 0, and the end of `statsproc` adds the second newline. The result is the same for all three `WayList` values.

Total 2 shows the other two endings. It can be made by a single 2, a double 1, or two single 1s, so `count` is 3 and `ways` is 1. With `WayList::summary` the present code prints the summary, then a newline, and returns; the new code computes `lines` as 0, skips the loop and prints that same newline at the end. With `WayList::firstten` both versions have `cut` false and `lines` equal to 1, pass over the entries that cannot finish, and list the double 1.

The flush condition must move unchanged. The block is printed when the room left is less than `wayindent.size() + dartsroom`, and the length starts again from 0 before the indent is copied. `putway` does this before it writes anything, so `putdarts` always receives a line with the room it demands. The drills ask for finishing listings both as a summary and as the first ten ways, so both of those paths matter in practice, and the signature of `statsproc` stays as it is.

The tests should compare complete output, including the trailing newlines, since that is where a slip would show. The useful cases are a finishing request with no finishing way under each `WayList` value, a summary for a total with more than `listlimit` ways, which must not contain "etc...", and a `WayList::every` listing long enough to flush the block in the middle. The existing tests capture what `statsproc` prints, so some of these are probably covered, but that still has to be checked.

@@ -26,9 +26,9 @@
   printtext("%.*s", static_cast<int>(length), wayblock.data());
 }
 
-// Prints the summary lines; false when a finishing listing finds no finishing
-// way, in which case the summary has ended the output.
-bool printsummary(qword total, WayKind kind, qword count, qword ways) {
+// Prints the summary lines: the number of ways and, for a finishing listing, how
+// many of them can finish. The blank line after them is left to the caller.
+void printsummary(qword total, WayKind kind, qword count, qword ways) {
   if (count == 1) {
     printtext("\n    There is just one way");
   } else {
@@ -36,22 +36,30 @@
   }
   if (kind == WayKind::all) {
     printtext(" to achieve %llu.\n", total);
-    return true;
-  }
-  if (ways == 0) {
-    printtext(
-        " to achieve %llu generally,\n"
-        "    but there are no ways that end on a double or a bullseye.\n\n",
-        total);
-    return false;
+    return;
   }
   printtext(" to achieve %llu generally,\n", total);
-  if (ways == 1) {
+  if (ways == 0) {
+    printtext("    but there are no ways that end on a double or a bullseye.\n");
+  } else if (ways == 1) {
     printtext("    and one way ending on a double or a bullseye.\n");
   } else {
     printtext("    and %llu ways ending on a double or a bullseye.\n", ways);
   }
-  return true;
+}
+
+// Adds the line of entry to the block, of which length bytes are filled, and
+// returns the new length. A block without room for a whole line is printed
+// first. In a finishing listing a finishing dart is put last.
+qword putway(qword length, ThrowEntry entry, WayKind kind) {
+  std::array<Segment, 3> darts = decodeentry(entry);
+  if (kind == WayKind::finishing) finishinglast(darts);
+  if (wayblock.size() - length < wayindent.size() + dartsroom) {
+    printblock(length);
+    length = 0;
+  }
+  std::memcpy(wayblock.data() + length, wayindent.data(), wayindent.size());
+  return putdarts(wayblock, length + wayindent.size(), darts, waytexts);
 }
 
 }  // namespace
@@ -68,29 +76,19 @@
   }
   const qword count = entrycount(throwtable()[first]);
   const qword ways = numberoffinishingways(total);
-  if (!printsummary(total, kind, count, ways)) return;
-  if (list == WayList::summary) {
-    printtext("\n");
-    return;
-  }
+  printsummary(total, kind, count, ways);
   const qword listed = kind == WayKind::finishing ? ways : count;
-  const bool cut = list != WayList::every && listed > listlimit;
-  qword lines = cut ? listlimit : listed;
+  const bool cut = list == WayList::firstten && listed > listlimit;
+  qword lines = list == WayList::summary ? 0 : (cut ? listlimit : listed);
   qword length = 0;
   const std::array<ThrowEntry, throwtablesize>& table = throwtable();
   for (qword i = first; lines > 0; ++i) {
     if (!takesentry(kind, table[i])) continue;
-    std::array<Segment, 3> darts = decodeentry(table[i]);
-    if (kind == WayKind::finishing) finishinglast(darts);
-    if (wayblock.size() - length < wayindent.size() + dartsroom) {
-      printblock(length);
-      length = 0;
-    }
-    std::memcpy(wayblock.data() + length, wayindent.data(), wayindent.size());
-    length = putdarts(wayblock, length + wayindent.size(), darts, waytexts);
+    length = putway(length, table[i], kind);
     --lines;
   }
   printblock(length);
   if (cut) printtext("        etc...\n");
+  // The blank line that ends the output, with or without a list.
   printtext("\n");
 }
